When the CSV fuzz target finds that a table does not survive a round trip, the failure message is often useless. Cells come from arbitrary bytes, but they go into the message raw: a NUL byte cuts the text off, control characters are invisible, and a cell containing brackets looks like several cells. The message should show both rows completely and unambiguously in printable ASCII, and say in which column they first differ, how wide each table is, and which delimiter, quote character and trimming were in force. What counts as a failure must not change.

`ExpectSameCells` compares the cells of two tables and, when they differ, builds one string for `Fail` with the row counts, the first differing raw row and that row from each table. The comparison itself is sound. The weakness is in how the rows become text: `Quoted` wraps each cell in brackets and copies its bytes unchanged. This target exists to feed arbitrary bytes to the table, so the cells in a failure are precisely the ones least fit to be printed raw.

The worst case is a NUL byte. `Fail` prints its argument with `%s` from `c_str()`, so output stops at the first NUL in the message. Take a one-row table whose cells are `a`, NUL, `b` in column 0 and `c` in column 1, and suppose it comes back with `d` in column 1. The present text ends after `first difference in raw row 0: [a`. Neither the second cell nor the row it became is printed, and the remaining cause has to be dug out of the saved input by hand.

The brackets are ambiguous as well. If one cell holding `x][y` came back as the two cells `x` and `y`, the present message would read `[x][y] became [x][y]`, with one row on each side. It reports a difference and then shows none, and a wrongly split cell is a very likely kind of failure for a CSV parser. Carriage returns and escape characters can likewise disturb the terminal or simply not be seen.

I escape each cell before `Quoted` puts the brackets around it. Bytes from 0x20 to 0x7E stay as they are, except that a backslash or a square bracket gets a backslash in front. Each remaining byte becomes `\x` and two hexadecimal digits. Because a literal backslash is always doubled, `\x00` in the message can only mean a NUL byte, and an unescaped bracket can only be a cell boundary. With that, the first example prints `[a\x00b][c] became [a\x00b][d]`, and the second prints `[x\]\[y] became [x][y]`.

The test helpers already have `HexDump`, which turns a whole string into hexadecimal. It would also avoid the NUL, but most of what one looks for in a CSV row is ordinary ASCII such as commas, quotes and digits, and reading those as hexadecimal is slow. Changing `Fail` to write the full length would cure only the truncation, leave control characters and brackets as they are, and touch a helper that other targets probably share. Escaping at the point where cells become text solves all three problems locally. UTF-8 letters also turn into `\xNN`, which is deliberate: two different byte sequences can look the same on screen.

The message also lacks facts needed to interpret the rows. The delimiter can be the automatic one, which depends on the locale and on the table's encoding, so the input's first byte does not always reveal it. I take the delimiter, the quote character and `Trim` from `Got`, because `Got` is the table that was parsed with them. `Want` is less suitable: saving changes its encoding, and with it possibly its automatic delimiter. Both characters are printed as code points, so a tab reads `U+0009` and a double quote `U+0022`.

Since `Cells` pads rows to the table's width, a mere change of width makes row 0 differ. Giving `ColCount` next to the row count on both sides makes that case plain; in the bracket example it reads 1 rows of 1 cells against 1 rows of 2 cells. I also search for the first differing column inside the differing row. If one row is just the beginning of the other, the column is the shorter row's width. If one table has no such row at all, the column stays 0 and the text for that side is still `none`, so the search must not index into the missing row.

Nothing that decides between success and failure moves. The early return on equal cells stays in front of all the new work, so a healthy run neither escapes nor formats anything and keeps its speed. The only new dependency is `std::snprintf` for the code points, so I include `<cstdio>` directly instead of relying on another header for it.

A healthy table never reaches this code, so a normal run cannot confirm the text. The way to check it is to call `ExpectSameCells` temporarily on two tables that differ on purpose: one pair with a NUL in a cell, one pair with `x][y` against `x` and `y`, and one pair with a missing row. Each message should be complete, contain only printable ASCII, and name the right row and column.

@@ -1,7 +1,10 @@
 // The CSV table on arbitrary bytes, read from a file as the import does. The first byte picks the
 // delimiter, the quote character, Trim and the code page to read in. A table with a quote
 // character must survive being rendered and parsed again, and being saved as UTF-16 and loaded
-// again, cell for cell.
+// again, cell for cell. A broken property is reported in printable ASCII, with the delimiter and
+// the quote character in force and the place of the first difference.
+
+#include <cstdio>
 
 #include "FuzzUtil.h"
 #include "csv/uCsv.h"
@@ -9,6 +12,36 @@
 using namespace QXFuzz;
 
 namespace {
+
+// A cell for a failure message, which a raw NUL byte would cut short: printable ASCII stays, with a
+// backslash before a backslash or a square bracket; every other byte becomes \xNN.
+std::string Escaped(const std::string& Cell) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (unsigned char C : Cell) {
+        if (C < 0x20 || C > 0x7E) {
+            Text += "\\x";
+            Text += Digits[C >> 4];
+            Text += Digits[C & 15];
+        } else {
+            if (C == '\\' || C == '[' || C == ']') Text += '\\';
+            Text += char(C);
+        }
+    }
+    return Text;
+}
+
+// A delimiter or quote character for a failure message, such as U+0009.
+std::string CodePoint(char32_t C) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "U+%04X", unsigned(C));
+    return Text;
+}
+
+// The size of a table for a failure message.
+std::string Shape(const TCsvStrings& Table) {
+    return std::to_string(Table.Count()) + " rows of " + std::to_string(Table.ColCount()) + " cells";
+}
 
 // The cells of every row as read (trimmed when Trim), each row padded to the table's width.
 std::vector<TCsvStrings::TRow> Cells(const TCsvStrings& Table) {
@@ -22,7 +55,7 @@
 
 std::string Quoted(const TCsvStrings::TRow& Row) {
     std::string Text;
-    for (const std::string& Cell : Row) Text += "[" + Cell + "]";
+    for (const std::string& Cell : Row) Text += "[" + Escaped(Cell) + "]";
     return Text;
 }
 
@@ -31,9 +64,14 @@
     if (A == B) return;
     size_t Row = 0;
     while (Row < A.size() && Row < B.size() && A[Row] == B[Row]) ++Row;
-    Fail(std::string(How) + ": " + std::to_string(A.size()) + " rows became " + std::to_string(B.size()) +
-         "; first difference in raw row " + std::to_string(Row) + ": " + (Row < A.size() ? Quoted(A[Row]) : "none") +
-         " became " + (Row < B.size() ? Quoted(B[Row]) : "none"));
+    size_t Col = 0; // stays 0 when one table lacks the row
+    if (Row < A.size() && Row < B.size())
+        while (Col < A[Row].size() && Col < B[Row].size() && A[Row][Col] == B[Row][Col]) ++Col;
+    // The options of Got: it was parsed with them, while a save may change Want's automatic delimiter.
+    Fail(std::string(How) + " with delimiter " + CodePoint(Got.Delimiter()) + " and quote " +
+         CodePoint(Got.QuoteChar()) + (Got.Trim() ? ", trimmed: " : ": ") + Shape(Want) + " became " + Shape(Got) +
+         "; first difference in raw row " + std::to_string(Row) + ", column " + std::to_string(Col) + ": " +
+         (Row < A.size() ? Quoted(A[Row]) : "none") + " became " + (Row < B.size() ? Quoted(B[Row]) : "none"));
 }
 
 } // namespace
